In TextLogReader::detectDelimiter, the counting over the last three head lines is written out six times: three times for a delimiter the user named and three times for a detected one, each with its own check for a short head. Let that rule stand in one place, so that a later change cannot reach some of the lines and miss others. Results must stay exactly as they are.

The step that picks the delimiter looks at the last three head lines and fills three pairs, d1 with c1, d2 with c2 and d3 with c3. It has two branches. When options.delimiter is set, all three texts become that character and each count comes from QString::count. Otherwise the free function detectDelimiter returns the most frequent candidate and sets the count. Both branches repeat the same line access three times, and each repetition carries its own bound check, n >= 1, n >= 2 or n >= 3. Within each branch the three expressions differ only in their numbers, so a slip in one of them would be easy to overlook.

The choice between a named and a detected delimiter really concerns a single line. I therefore put it in a small file-local function, delimiterOf, which takes the line, the named character and the count by reference. This is the same calling form that detectDelimiter already has. The member function then makes three calls, one per line. I considered a loop over arrays of texts and counts, but the comparison that follows works on c1 and c2 by name, and it would have to be rewritten as well. Keeping the names leaves that comparison untouched, and the duplication still disappears.

The bound checks can go because QStringList::value returns a default-constructed QString for an index outside the list, negative ones included. An empty line gives the same outcome as today in both modes. QString::count finds no occurrence of a one-character text in it, so the count is 0, and detectDelimiter already receives QString() for a missing line. A named delimiter is still returned for a missing line, just as d2 and d3 hold it now whatever the size of the head.

Take a head of the single line "1;2;3" with ';' named. Today n is 1, c1 is 2, and c2 and c3 stay 0 through the failed bound checks. Since c1 > c2, the layout gets ";" and a threshold of 2. With delimiterOf, text.value(0) gives 2, while text.value(-1) and text.value(-2) are empty and give 0, so the same branch is taken. Now take the two lines "a,b" and "1,2" with no delimiter named. Both versions give "," with a count of 1 for d1 and d2, and an empty text with 0 for d3. The comparison c1 > c2 is false in either case.

The function is called by the reader right after the code page is chosen, and its signature stays, so nothing outside has to change. Tests should pin down heads of one, two and three lines, each with a named and with a detected delimiter, because the short heads are where the explicit checks give way to value(). A named delimiter that occurs in none of the lines is also worth a case: all three counts must be 0 although the texts are not empty.

@@ -30,6 +30,18 @@
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
     utf8->toUnicode(data, size, &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The delimiter of one head line, with its count there: the one the user named, else
+// (`named` is 0) the one detected in the line. The threshold comes from the count by
+// the same rule for both.
+QString delimiterOf(const QString &line, char named, int &count)
+{
+    if (!named)
+        return detectDelimiter(line, count);
+    const QString delimiter = QString(QLatin1Char(named));
+    count = line.count(delimiter);
+    return delimiter;
 }
 
 } // namespace
@@ -119,19 +131,10 @@
 
     const int n = text.size();
     int c1 = 0, c2 = 0, c3 = 0;
-    QString d1, d2, d3;
-    if (options.delimiter) {
-        // The delimiter the user named; the threshold by the same rule as for a
-        // detected one, from its counts in the last three head lines.
-        d1 = d2 = d3 = QString(QLatin1Char(options.delimiter));
-        c1 = n >= 1 ? text.at(n - 1).count(d1) : 0;
-        c2 = n >= 2 ? text.at(n - 2).count(d1) : 0;
-        c3 = n >= 3 ? text.at(n - 3).count(d1) : 0;
-    } else {
-        d1 = ::detectDelimiter(n >= 1 ? text.at(n - 1) : QString(), c1);
-        d2 = ::detectDelimiter(n >= 2 ? text.at(n - 2) : QString(), c2);
-        d3 = ::detectDelimiter(n >= 3 ? text.at(n - 3) : QString(), c3);
-    }
+    // The last three head lines, from the last one up; a line the head lacks is empty.
+    const QString d1 = delimiterOf(text.value(n - 1), options.delimiter, c1);
+    const QString d2 = delimiterOf(text.value(n - 2), options.delimiter, c2);
+    const QString d3 = delimiterOf(text.value(n - 3), options.delimiter, c3);
     if (c1 > c2) {
         layout.delimiterText = d1;
         layout.threshold = c1;
